A folder's subfolders are listed once while the chooser is open, so a folder created or deleted outside the dialog afterwards leaves its already listed parent out of date. Let the user press F5 to list the selected folder again, or the top of the tree when nothing is selected. The selection and any typed path must survive, and folders visibly open below should be open again afterwards.

In `populate`, an item whose `PopulatedRole` is true returns at once, and the flag is set before the listing starts. That suits lazy loading, because expanding and collapsing a folder does not read the disk again. It also means that a listed item keeps its first result for as long as the dialog is open. Suppose `/music` is listed while it holds `a` and `b`, and the user then creates `/music/c` in a file manager. Collapsing and expanding `/music` calls `populate`, which sees the flag and returns, so the tree still shows `a` and `b`.

I want an explicit key for this, next to the Ctrl+L shortcut that the constructor already creates. Listing again on each expansion would also pick up `c`, but it would give up the point of the flag and reread large folders that nobody asked to refresh. A `QFileSystemWatcher` would be heavier and would change the tree while the user is pointing at it. With F5 the user decides when the disk is read. The handler can be a lambda that clears the flag and calls `populate`, so one function still does the listing.

The simplest way to refresh is to delete the item's children and let `populate` build them again, but that alone would close the subfolders the user had open. I therefore collect the paths of the expanded items first and expand the matching items afterwards. Expanding a rebuilt item should list it through the `itemExpanded` connection to `populate`, so open subfolders get fresh contents too. If `/music/a` is open with `x` and has since gained `y`, F5 on `/music` shows `a` open with both `x` and `y`. Comparing path bytes rather than shown names keeps apart two folders whose names look the same once converted. An open folder hidden under a collapsed subfolder is not restored, because that subfolder is not listed until it is expanded again; I accept that to keep the refresh lazy.

The current item itself is never deleted, only what lies below it, so the selection stays and no selection change should be emitted. The handler touches neither `m_pathLine` nor `m_pathEdited`, so a half-typed path remains. When nothing is current I refresh the top-level item. If the selected folder has itself been deleted, its item stays and simply loses its children; refreshing its parent drops it. The comment in `populate` that promises at most one listing needs correcting, as does the summary at the top.

A test should create a folder after the chooser has listed its parent, send F5, and check that the new folder can be selected. It should also delete a listed folder and check that it disappears, and confirm that `selectedPath()`, an edited path line and an open subfolder all survive the key. Selecting and expanding a folder with no subfolders and then adding one covers the return of the expander.

@@ -2,7 +2,8 @@
  * A folder-picking dialog built over a tree rooted at m_root, with a path line and an optional
  * status line. Each item stores its full path as raw file-name bytes and shows its name converted
  * to UTF-8, so names that are not valid UTF-8 can still be chosen exactly. Children are listed
- * lazily, on first expansion or when a path is walked through them. Confirming uses either the
+ * lazily, on first expansion or when a path is walked through them, and F5 lists the selected
+ * folder again, along with the open folders below it. Confirming uses either the
  * selected item's bytes or bytes recovered from the line the user typed.
  */
 #include "widgets/folderchooser.h"
@@ -19,7 +20,10 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include <sys/stat.h>
 
@@ -86,6 +90,29 @@
     connect(toPathLine, &QShortcut::activated, this, [this] {
         m_pathLine->setFocus(Qt::ShortcutFocusReason);
         m_pathLine->selectAll();
+    });
+    // F5 lists the selected folder again, or the root when nothing is selected, so folders made
+    // or removed since the first listing are seen. The selection and a typed line stay.
+    auto *relist = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(relist, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem *item = m_tree->currentItem();
+        if (!item)
+            item = m_tree->topLevelItem(0);
+        std::set<std::string> open;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if ((*it)->isExpanded())
+                open.insert(pathOf(*it));
+        }
+        qDeleteAll(item->takeChildren());
+        item->setData(0, PopulatedRole, false);
+        populate(item);
+        // Expanding a new item lists it, so the iterator goes on into its children. Items outside
+        // the refreshed folder are still expanded and are not listed again.
+        for (QTreeWidgetItemIterator it(item); *it; ++it) {
+            if (open.count(pathOf(*it)) != 0)
+                (*it)->setExpanded(true);
+        }
+        m_tree->scrollToItem(item);
     });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -240,8 +267,8 @@
 {
     if (item->data(0, PopulatedRole).toBool())
         return;
-    // The flag is set before listing, so an item is listed at most once, even when the listing
-    // finds nothing.
+    // The flag is set before listing, so an item is not listed a second time, even when the
+    // listing finds nothing, unless F5 clears the flag.
     item->setData(0, PopulatedRole, true);
     const std::string path = pathOf(item);
     std::vector<platform::FolderEntry> entries;
